Calling `CXTerrain::Create` on a terrain that already has ground should swap in the new ground cleanly. Today the second call overwrites the old texture pointer without releasing the texture. If the new height map is refused, the old mesh is left with the new texture and scales, moved back to the origin.

We want a successful call to replace the ground and release what it replaces. If the new map is refused, or the device cannot supply buffers to replace ground that draws, `Create` should return false after the usual message box and leave the present terrain as it was. First-time creation should return what it does now.

`Create` is written as though it runs once per object. It stores the device, the three scales and a zero `vPos` straight into the members, then passes `&pTexture` to `D3DXCreateTextureFromFileA`, all before it has looked at the height map. On a fresh terrain that is harmless, because there is nothing to lose. On a terrain that already has ground, each of those assignments overwrites state that belongs to the existing ground.

There are two separate problems. On success, the old texture pointer is overwritten without a release, so that texture stays alive with no owner. The index and vertex buffer members probably suffer the same fate inside `BuildMesh`, and since each of these objects holds a reference to its device, the device cannot go away either. On failure, the function returns false after the members have changed, so the terrain ends up as a mix of the old mesh and the new settings.

Take a terrain placed with `SetPosition(-16.0f, 0.0f, -13.0f)`, and call `Create` again with a height map that cannot be read. At present `vPos` becomes (0, 0, 0), `pTexture` is whatever the new colour map gave, and the result is false. The old buffers and height query are untouched, so the old hills would be drawn 16 units away in x and 13 in z, under the wrong picture. With the new code `vPos` stays at (-16, 0, -13), the old texture stays in place, and the result is still false with the same box.

The simplest remedy is to call `Release` at the top of `Create`. That cures the leak, but it makes the failure case worse: one bad file name would cost the user the ground they were standing on. Saving the old members and restoring them on each failing path would work too, but every member added later would have to join that list.

Instead I build the new ground in a second, local `CXTerrain` called `next`. It receives the device, scales, texture and mesh, and `this` is not touched until the outcome is known. `BuildMesh` already works on its own object's members, so it can run on `next` without a new signature. On success I call `Release` on the present terrain and move `next` into it. The class declares no destructor, so the moved-from local does not release the pointers it has just handed over, and a plain member-wise move is correct. It needs `<utility>` for `std::move`.

The buffers need a decision of their own. `BuildMesh` always returns true today, even if the device supplied no buffers, and `Create` passes that on. I make it return whether both buffers exist. If they do not, and the present terrain has both of its own, the replacement is refused, because ground that draws should not be traded for ground that cannot. If the present terrain has no drawable mesh, `Create` still accepts the result and returns true as it does now, since the height query is built from the vectors and answers without the buffers. Changing the first-time result is not needed for this purpose, and a caller may depend on it.

That gives two places that refuse a map, so the path lookup, the stderr line and the message box move into a helper, `ReportRefusedMap`. The text and its format stay the same for existing faults, and the buffer case supplies its own cause. In both cases `next.Release()` runs first, so the texture loaded for the refused ground is given back at once. On a first creation that fails, this means the texture no longer waits for the caller's own `Release`, which remains safe to call afterwards.

Some details are kept on purpose. The colour map is still loaded before the height map is read, so the order of any messages on stderr does not change. A colour map that fails to load still does not fail `Create`; the new ground simply has a null texture, even when the old one had a good picture. A successful replacement still starts at the origin, so a caller who had moved the terrain must call `SetPosition` again, as today.

The cost is memory: old and new ground exist together until the swap. The mesh uses 16-bit indices, which limits a map to 65,536 samples, and a vertex is 24 bytes, so the vertices of the largest map take about 1.5 MB. That is a fair price for never being left without ground.

A test should build one terrain, move it, and call `Create` again with a missing height map. It should expect false, and the same heights at the same world points as before. A second test should call `Create` with a different valid map and expect the new heights at the origin. Where live objects can be counted, it should also find one texture and two buffers after the swap, and none after `Release`. Refusal for lack of buffers needs a device that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "math/Matrix4.h"
@@ -32,6 +33,17 @@
     pBuffer->Unlock();
 }
 
+// The box shows the program's own text; the file (the full path tried, so the
+// user sees which media folder served) and the cause go to stderr.
+void ReportRefusedMap(LPCSTR szHeightMap, const char* szFault)
+{
+    char szFile[4096];
+    if (!PlatformNativePath(szHeightMap, szFile, sizeof szFile))
+        std::snprintf(szFile, sizeof szFile, "%s", szHeightMap);
+    std::fprintf(stderr, "CXTerrain::Create: height map %s: %s\n", szFile, szFault);
+    MessageBoxA(nullptr, kLoadError, kLoadError, MB_OK);
+}
+
 } // namespace
 
 bool CXTerrain::Create(IDirect3DDevice8** ppDevice, LPCSTR szHeightMap, LPCSTR szColourMap,
@@ -39,12 +51,15 @@
 {
     if (!ppDevice || !*ppDevice)
         return false;
-    pDevice = *ppDevice;
-    fScaleX = fX;
-    fScaleZ = fZ;
-    fScaleHeight = fHeight;
-    vPos = Vec3(0.0f, 0.0f, 0.0f);
-    D3DXCreateTextureFromFileA(pDevice, szColourMap, &pTexture);
+    // The new ground is put together beside the present one, which stays whole
+    // until there is something to take its place.
+    CXTerrain next;
+    next.pDevice = *ppDevice;
+    next.fScaleX = fX;
+    next.fScaleZ = fZ;
+    next.fScaleHeight = fHeight;
+    next.vPos = Vec3(0.0f, 0.0f, 0.0f);
+    D3DXCreateTextureFromFileA(next.pDevice, szColourMap, &next.pTexture);
 
     // The size and every reason for refusing the map come from the file's own
     // headers: a map the build would misread is refused, never half-built.
@@ -54,18 +69,24 @@
     if (szFault)
     {
         FreeBitmapPixels(&heightMap);
-        // The box shows the program's own text; the file (the full path tried,
-        // so the user sees which media folder served) and the cause go to stderr.
-        char szFile[4096];
-        if (!PlatformNativePath(szHeightMap, szFile, sizeof szFile))
-            std::snprintf(szFile, sizeof szFile, "%s", szHeightMap);
-        std::fprintf(stderr, "CXTerrain::Create: height map %s: %s\n", szFile, szFault);
-        MessageBoxA(nullptr, kLoadError, kLoadError, MB_OK);
+        next.Release();
+        ReportRefusedMap(szHeightMap, szFault);
         return false;
     }
-    const bool bBuilt = BuildMesh(heightMap);
+    const bool bDrawable = next.BuildMesh(heightMap);
     FreeBitmapPixels(&heightMap);
-    return bBuilt;
+    // Ground that draws is not given up for ground that cannot. With none to
+    // lose, the new one is kept even so: its heights are good without buffers.
+    if (!bDrawable && pVertexBuffer && pIndexBuffer)
+    {
+        next.Release();
+        ReportRefusedMap(szHeightMap, "its vertex and index buffers cannot be created");
+        return false;
+    }
+    Release();
+    // No destructor releases what next points to, so its references pass to us.
+    *this = std::move(next);
+    return true;
 }
 
 bool CXTerrain::BuildMesh(const BitmapFile& heightMap)
@@ -91,7 +112,8 @@
 
     heightQuery.Build(vertices.data(), iNumVertices, indices.data(), iNumPolys, iMapWidth - 1,
                       iMapHeight - 1);
-    return true;
+    // The heights are ready either way; drawing needs both buffers.
+    return pVertexBuffer && pIndexBuffer;
 }
 
 // y is not kept: the height query answers in the terrain's own frame and does
